When a run is continued, an item that was answered but not yet listed gets its places from the store. If one of those kept places is damaged and comes back without its coordinate, the run still accepts it. The item counts as answered, so the page is never asked again and the real place is lost without a word. A continued run should ask such an item again, and its log should say so, naming the city, keyword and page. Items whose kept places read back with their coordinates should go on as today, without a new request.

When a run is continued, `settledBefore` decides whether an item is taken from the store or asked again. For an item in state `ItemState::Answered`, it looks only at the state and at whether `message` is empty. It never looks at the places kept in `result`. `schedule` then replays the item, and `restore` decodes each entry after the head with `decodeFields` and passes the fields to `storedPlace`.

The gap comes from how forgiving those two functions are. `decodeFields` ends the list at whatever it cannot read, and `PlaceRecord::fromFields` fills missing fields with empty strings. Both are right for a row that was kept before a field existed, but they also turn a damaged text into a record that looks valid. The slot built in `restore` is already marked settled and answered, so the blank record probably goes into the list and the item is then stored as done. After that, no later session has a reason to ask the page again.

I need a test that separates a damaged place from an old one. Counting fields does not work, because a row from before a field was added is legitimately shorter. The coordinate is a better sign: it is the second stored field after the title, and the readers refuse entries whose position is no readable point, so every place that was kept should have one. A text cut after the coordinate still passes, since it cannot be told from an older row, and such a place is still usable on the map.

The check belongs in `settledBefore` and not in `restore`. By the time `restore` runs, the item has been replayed, so dropping the bad record there would only turn a blank row into a silent loss. If `settledBefore` returns false, `schedule` takes its ordinary path: it writes the item as waiting and submits it to the exchange. This is what already happens to an answered item kept with a failure, so no new state is needed. I ask the whole item again even when only one place is damaged, because the service answers by page and the fresh reply brings the intact places too.

Take an answered item with an empty `message` whose `result` holds two head entries, then `["甲店","117.2,31.8"]`, then the cut text `["乙店"`. Today `settledBefore` returns true and `restore` builds two places, the second of which has an empty coordinate and at most a title. With the change, `heldPlaces` returns nothing at the second place, `settledBefore` returns false and the page is submitted again. If the last entry is `["乙店","117.3,31.9"]` instead, both places read back, and the item is replayed with the same two records as now.

The user should learn why a page that was already answered costs another request. `schedule` therefore logs a `RunEvent::Kind::Note` when the store has the item as answered, without a failure, and `settledBefore` still refused it. The status text is left empty, so the status box does not change. The entry needs the same city, keyword and page as the one `failed` builds, including the empty keyword for page 0. I move that construction into one helper used by both, and the failure entry keeps its kind, fields and message.

Decoding moves into `heldPlaces`, which `settledBefore` and `restore` share, so that the check and the later use cannot disagree. The places are decoded twice, but only for items that were answered and not yet listed, which are probably few. An item with only a head, or with less than a head, has no places to check and stays settled. `restore` takes the result with `value()`: replay follows a successful check, and if that ever stopped being true, an exception is better than listing the item with its places missing.

A test should continue a run from a store that holds an answered item with one damaged place. It should check that the page is requested once more, that one note names the city, keyword and page, and that no place without a coordinate reaches the listener. A second case with intact places should check that the item causes no request and no note. A third should use a short entry holding only title and coordinate, to pin down that older rows are still accepted.

@@ -23,6 +23,32 @@
 
 // Answered items keep what they said before their places.
 constexpr std::size_t kHeadSize = 2;
+
+// The log's words for an answered item asked again because its places were damaged in the store.
+constexpr const char* kHeldUnreadable = "已保存的地点无法读取，重新请求";
+
+// The places kept with an answered item; nothing when one of them comes back without its
+// coordinate, which every place has (a row kept before a field existed only lacks later ones).
+std::optional<std::vector<PlaceRecord>> heldPlaces(const StoredItem& stored) {
+  std::vector<PlaceRecord> places;
+  for (std::size_t i = kHeadSize; i < stored.result.size(); ++i) {
+    places.push_back(collect_detail::storedPlace("", decodeFields(stored.result[i])));
+    if (places.back().coordinate.empty()) return std::nullopt;
+  }
+  return places;
+}
+
+// A log entry about one item's request: its city, keyword (none for a lookup) and page.
+RunEvent requestEvent(RunEvent::Kind kind, const PlanItem& item, const std::vector<std::string>& cities,
+                      const std::vector<std::string>& keywords, const std::string& message) {
+  RunEvent event;
+  event.kind = kind;
+  event.city = cityName(cities[item.city]);
+  event.keyword = item.page == 0 ? "" : keywords[item.keyword];
+  event.page = item.page;
+  event.message = message;
+  return event;
+}
 
 }  // namespace
 
@@ -76,9 +102,12 @@
 
 bool CollectionWalk::settledBefore(const PlanItem& item) const {
   auto stored = stored_.find(static_cast<std::int64_t>(order(item)));
-  // An answered item kept with a failure (read only in part) is asked again.
-  return stored != stored_.end() && (stored->second.state == ItemState::Done ||
-                                     (stored->second.state == ItemState::Answered && stored->second.message.empty()));
+  if (stored == stored_.end()) return false;
+  const StoredItem& kept = stored->second;
+  if (kept.state == ItemState::Done) return true;
+  // An answered item kept with a failure (read only in part), or whose places do not read back
+  // from the store, is asked again.
+  return kept.state == ItemState::Answered && kept.message.empty() && heldPlaces(kept).has_value();
 }
 
 void CollectionWalk::schedule(const PlanItem& item, const Endpoint& endpoint) {
@@ -89,6 +118,10 @@
     replay(item, stored_.at(static_cast<std::int64_t>(order(item))));
     return;
   }
+  // Answered without a failure and yet not settled: its places were damaged in the store.
+  auto kept = stored_.find(static_cast<std::int64_t>(order(item)));
+  if (kept != stored_.end() && kept->second.state == ItemState::Answered && kept->second.message.empty())
+    log(requestEvent(RunEvent::Kind::Note, item, cities_, keywords_, kHeldUnreadable), true, "");
   ++waiting_;
   const std::uint64_t id = items_.size();
   items_.push_back(item);
@@ -117,8 +150,7 @@
     // Answered but not yet in the list when the session ended: its places come from the store.
     const std::size_t head = std::min(kHeadSize, stored.result.size());
     held_[order(item)] = {stored.result.begin(), stored.result.begin() + static_cast<std::ptrdiff_t>(head)};
-    for (std::size_t i = head; i < stored.result.size(); ++i)
-      slot.places.push_back(storedPlace("", decodeFields(stored.result[i])));
+    slot.places = heldPlaces(stored).value();  // settledBefore() saw that they read back
     stamp(item, slot.places);
   }
   slots_[order(item)] = std::move(slot);
@@ -173,13 +205,7 @@
   ++outcome_.failed;
   ++outcome_.retryable;
   write(item, ItemState::Failed, {}, message);
-  RunEvent event;
-  event.kind = RunEvent::Kind::RequestFailed;
-  event.city = cityName(cities_[item.city]);
-  event.keyword = item.page == 0 ? "" : keywords_[item.keyword];
-  event.page = item.page;
-  event.message = message;
-  log(event, true, message);
+  log(requestEvent(RunEvent::Kind::RequestFailed, item, cities_, keywords_, message), true, message);
 }
 
 std::string CollectionWalk::failedReading(const PlanItem& item, const SearchResult& result) {
